The comparison of two means (1003) reports t, its probabilities and critical values, but it does not say how large the difference between the means is or how precisely it is known. The two-sample z-test already gives the difference, its standard error and its confidence limits.

Add the same information at the end of the 1003 report for the equal-variance, unequal-variance and paired tests. The figures should be consistent with the chosen test and the level entered in the dialog. Existing 1003 rows keep their place and content, and the z-test reports stay as they are.

The 1003 report answers whether two means differ, but not by how much. The result record that the report is written from, TCompareMeansResult, holds T, P2, Df and PooledVariance. It has no field for the signed difference, its standard error or any limits. T is built from an absolute value, so even the direction of the difference has to be worked out from the two means by hand. WriteZTest, by contrast, writes the difference, a lower and an upper limit and the standard error, so the gap is in 1003 and not in the report vocabulary.

The record is declared in the header, and I want to leave that alone. The figures can be derived while the report is written, because the writer receives both the input samples and the result. The comment on the 1003 report already says that the t critical values are taken in the report's step, so computing limits there follows the existing arrangement. A small local record and one function to fill it are enough.

The tempting shortcut is to recover the standard error by dividing the absolute difference by T. That fails when the observed difference equals the hypothesized one, because both are then 0. It is also inexact for a T close to 0. I therefore compute the standard error directly for each test type: from PooledVariance and the two counts for equal variances, from each variance over its own count for unequal variances, and from the series of pair differences for the paired test. PairDifferences already exists for that last case and returns the mean and standard error I need.

The critical value must be the one the test itself uses, so that the interval and the two-sided result agree. I take TQuantile at 1 - AlphaPercent / 200 with R.Df. For the unequal-variance test this means the rounded degrees of freedom that the result carries, so the interval does not rest on a slightly different count from the test.

The hypothesized difference stays out of the interval. The limits describe the difference of the means itself, and the user can check whether the hypothesized value lies between them. The z-test result follows the same convention: its comment says that for two samples the hypothesized difference enters only Z.

Take samples 1, 2, 3 and 5, 6, 7 with equal variances at 5 percent. The means are 2 and 6, the pooled variance is 1 and there are 4 degrees of freedom. Today the report gives t of about 4.899 and no interval. With the new block it also gives a difference of -4, a standard error of about 0.8165 and limits of about -6.267 and -1.733. If the hypothesized difference is -4, t becomes 0 while these four figures stay the same, which is exactly the case that division by T could not handle.

The paired case shows why the test type matters. For 3, 5, 9 against 2, 3, 6 the pair differences are 1, 2 and 3, so the difference is 2 with a standard error of about 0.577 and 2 degrees of freedom. The 95 percent limits are about -0.484 and 4.484. The pooled formula would give a standard error of about 2.13 for the same data, which contradicts the t the paired test reports.

For placement I put the block last, so the rows already in the report keep their positions. The paired report ends early, before the G and Pagurova criteria, so the block has to be written just before that return as well as after the Pagurova rows. Spacing differs between the two: the paired path has already moved one row past the correlation, while the other path needs NextRow(2), the same gap that separates the later blocks. The heading uses the qnt.bst.meandiff text, and the row labels use catalogue keys this code already relies on, so no new text is required.

The limit label in WriteZTest is exactly what I need here, including LevelPercentText, which keeps a level such as 99.9 from being rounded away. I move it into a shared helper that takes the significance level in percent and the key of the limit. WriteZTest passes 100 * R.Alpha, so the helper evaluates the same expression as before and the z-test labels read the same. 1003 passes AlphaPercent as entered, so 5 gives a 95% label.

Tests should pin the difference, standard error and both limits for each of the three test types, with a case where the hypothesized difference equals the observed one. A paired case should also confirm that the block follows the correlation and that no G or Pagurova rows appear. Any existing check that counts every cell of a 1003 report still has to be checked, since the report grows by three rows plus the gap before them on the unpaired path. A check that looks at the earlier cells by position should be unaffected.

@@ -129,6 +129,12 @@
 // The critical-value label with the level in percent: "Critical Value (5%)".
 std::string CriticalLabel(Extended AlphaPercent) {
   return platform::Format("%s (%g%%)", {Text("TTEST_CRIT"), static_cast<double>(AlphaPercent)});
+}
+
+// The label of a confidence limit of a difference of means, LimitKey being "LCL" or "UCL". It shows the limits'
+// level as used: 99.9 % at the 0.1 % level.
+std::string DifferenceLimitLabel(Extended AlphaPercent, const std::string& LimitKey) {
+  return Text("qnt.bst.meandiff") + " - " + LevelPercentText(100 - AlphaPercent) + "% " + Text(LimitKey);
 }
 
 // The differences x - y of the pairs as a series with its mean, variance and standard error.
@@ -428,6 +434,51 @@
   R.PagurovaProb = OrOnFloatFault([&] { return PagurovaLevel(R.TWelch, c, n2 - 1, n1 - 1); }, kNaN);
 }
 
+// The difference of the two means with its standard error and its 1 - alpha limits. The hypothesized difference
+// has no part in them.
+struct TMeanDifference {
+  Extended Value = 0, StdErr = 0, Lower = 0, Upper = 0;
+};
+
+// The standard error is that of the chosen test, taken from the samples and not from T, which may be 0.
+TMeanDifference MeanDifference(const TCompareMeansInput& In, const TCompareMeansResult& R) {
+  const SData& s1 = In.Sample1;
+  const SData& s2 = In.Sample2;
+  const Extended n1 = s1.Count, n2 = s2.Count;
+  TMeanDifference d;
+  d.Value = s1.Mean - s2.Mean;
+  switch (In.TestType) {
+    case kTTestPaired: {
+      const SData pairs = PairDifferences(s1, s2, In.AlphaPercent / 100);
+      d.Value = pairs.Mean;
+      d.StdErr = pairs.StdErr;
+      break;
+    }
+    case kTTestUnequalVariances:
+      d.StdErr = std::sqrt(s1.Variance / n1 + s2.Variance / n2);
+      break;
+    default:
+      d.StdErr = std::sqrt(R.PooledVariance * (1 / n1 + 1 / n2));
+      break;
+  }
+  // The two-sided critical value of the test, so the limits agree with its two-sided result.
+  const Extended c = TQuantile(1 - In.AlphaPercent / 200, TDf(R.Df));
+  d.Lower = d.Value - c * d.StdErr;
+  d.Upper = d.Value + c * d.StdErr;
+  return d;
+}
+
+// The last block of the 1003 report: the difference of the means and its limits.
+void WriteMeanDifference(IOutBufSheet& Out, const TCompareMeansInput& In, const TCompareMeansResult& R) {
+  const TMeanDifference d = MeanDifference(In, R);
+  WriteHeading(Out, "qnt.bst.meandiff", 4, 2);
+  WriteLine(Out, {"$RANK_DIFF", d.Value, "$STDERR", d.StdErr});
+  WriteLineWithBorder(Out,
+                      {DifferenceLimitLabel(In.AlphaPercent, "LCL"), d.Lower,
+                       DifferenceLimitLabel(In.AlphaPercent, "UCL"), d.Upper},
+                      2);
+}
+
 // The 1003 report. The t critical values are taken in the report's step, as its rows are written.
 void WriteCompareMeans(IOutBufSheet& Out, const TCompareMeansInput& In, const TCompareMeansResult& R) {
   const SData& s1 = In.Sample1;
@@ -460,7 +511,10 @@
   if (In.TestType == kTTestPaired) WriteLine(Out, {"$PEARSON_COR", R.Correlation});
   Out.SetRowBorder(1, 0, bsTop);
   Out.NextRow(1);
-  if (In.TestType == kTTestPaired) return;  // the G and Pagurova criteria compare independent samples
+  if (In.TestType == kTTestPaired) {
+    WriteMeanDifference(Out, In, R);
+    return;  // the G and Pagurova criteria compare independent samples
+  }
 
   WriteHeading(Out, "GTEST", 4, 2);
   WriteLine(Out, {"$STATS", R.G, "$PROB", R.GProb});
@@ -482,6 +536,9 @@
   WriteHeading(Out, "PAGUROVA_CRIT", 4, 2);
   WriteLine(Out, {"$STATS", R.TWelch, "$PROB", R.PagurovaProb});
   WriteLineWithBorder(Out, {"$PAGUR_PARAM", R.PagurovaC, critical, R.PagurovaCritical}, 2);
+  Out.NextRow(2);
+
+  WriteMeanDifference(Out, In, R);
 }
 
 // The comparison's steps after Read: the computation, then the report or the message of samples that cannot be
@@ -717,10 +774,8 @@
     WriteLine(Out, {"$qnt.bst.ztest.servar", In.Variances[0]});
   }
   WriteLine(Out, {"$qnt.bst.meandiff", R.Difference});
-  // The limits' level as used: 99.9 % at the 0.1 % level.
-  const std::string limit = Text("qnt.bst.meandiff") + " - " + LevelPercentText(100 - 100 * R.Alpha) + "% ";
-  WriteLine(Out, {limit + Text("LCL"), R.Lower});
-  WriteLine(Out, {limit + Text("UCL"), R.Upper});
+  WriteLine(Out, {DifferenceLimitLabel(100 * R.Alpha, "LCL"), R.Lower});
+  WriteLine(Out, {DifferenceLimitLabel(100 * R.Alpha, "UCL"), R.Upper});
   WriteLine(Out, {"$STDERR", R.StdErr});
   Out.NextRow(1);
   const std::string oneTail = Text("TTEST_ONE_TAIL"), twoTail = Text("TTEST_TWO_TAIL");
